Every flush of page output copies the bytes not yet copied into the kept text, although they are still in the buffer, and Keep often discards that copy. A flush happens whenever the source waits, so please avoid this needless copying without changing the output or what Kept returns.

Flush starts by appending everything from m_keptFrom to m_fill to m_kept, before it writes a byte. The driver flushes each time the source is about to wait, so a page that arrives slowly is duplicated into m_kept piece by piece, and m_kept reallocates as it grows. The copy is needed only because Reserve starts the buffer over as soon as m_begin equals m_fill, which is the state after every successful flush. If Keep is called later, it clears m_kept and the work was for nothing.

Writing bytes out does not destroy them in the buffer; only starting over does. I therefore let Reserve start over only when the remaining room is smaller than size, and do the append there, just before the positions go back to 0. Flush then only writes. Skipping the copy until the first Keep would save more on long pages, but Kept would then return something different when no Keep came before it, and I don't want to change that. Kept also gets one reserved string filled by two appends, because the part still in the buffer is now usually larger and the present expression builds a temporary string for it before concatenating.

Take a buffer of 100000 bytes, a size of 4096 and ten pieces of 4000 bytes with a flush after each. At present all 40000 bytes go through m_kept. With the change m_fill simply advances to 40000 and m_kept stays empty, so a Keep at that point discards nothing. At m_fill 96000 the room is 4000, less than 4096, so Reserve flushes, appends the range from m_keptFrom and starts over. A page longer than the buffer is thus still copied, but no more than today.

The room handed to the filter still stays in place when a flush happens during its Read. After a failed write, Reserve appends to m_kept whatever Flush returns, so the kept text stays complete as it is now. One cost is that a burst following a flush can fill the remaining room sooner and cause an extra write, which I accept. A test should compare Kept with the bytes written since Keep, with flushes in between, both within one buffer and across a start over, and also after a failed write.

@@ -67,11 +67,13 @@
 }
 
 char* CPageOutput::Reserve(size_t size) {
-  // Only here does the buffer start over: a flush while the filter writes
-  // into the room (the source waits during its Read) leaves the room in place.
-  if (m_begin == m_fill) m_begin = m_fill = m_keptFrom = 0;
+  // Only here does the buffer start over, and only when the room runs out: a
+  // flush while the filter writes into the room (the source waits during its
+  // Read) leaves the room in place, and what is kept stays in the buffer,
+  // uncopied, until its place is needed.
   if (m_buffer.size() - m_fill < size) {
     Flush();  // after a failed write the rest is dropped: the error says so
+    m_kept.append(m_buffer.data() + m_keptFrom, m_fill - m_keptFrom);
     m_begin = m_fill = m_keptFrom = 0;
     if (m_buffer.size() < size) m_buffer.resize(size);
   }
@@ -84,12 +86,14 @@
 }
 
 std::string CPageOutput::Kept() const {
-  return m_kept + std::string(m_buffer.data() + m_keptFrom, m_fill - m_keptFrom);
+  std::string kept;
+  kept.reserve(m_kept.size() + (m_fill - m_keptFrom));
+  kept.append(m_kept);
+  kept.append(m_buffer.data() + m_keptFrom, m_fill - m_keptFrom);
+  return kept;
 }
 
 bool CPageOutput::Flush() {
-  m_kept.append(m_buffer.data() + m_keptFrom, m_fill - m_keptFrom);
-  m_keptFrom = m_fill;
   if (!m_error.empty()) return false;
   while (m_begin < m_fill) {
     const long n = m_file.Write(m_buffer.data() + m_begin, m_fill - m_begin);
